The chunk resolution tests leave several documented promises of the chunk code unchecked. An alias added after an index was built is never tried, nor is a rebuilt index. The dictionary writer that takes a list of names, and the function that lists the selected item names, are not exercised. No case shows that the writer follows changed values or keeps bytes already in the output, and nothing covers a payload cut short or an empty set of unresolved words. Please cover these cases and keep the present checks, so that a regression in patch loading shows up here.

The writer test builds one block from a registry, checks the "CRC-Dictionary" tag and the length word at byte 15, and parses the payload from byte 19. That works, but the whole reading procedure is written inline and assumes that the block starts at byte 0. Any further writer case would have to repeat it. So the first need is a shared way to read a block, and the second is the cases that use it.

The contract of the chunk code is wider than what the tests pin down. `writeDictionaryBlock` has a second overload that takes a list of names, and `selectedItemNames` gives the list for a registry. The header says that both writers append to the output, that each distinct name is written once, and that the registry overload works from the current values. None of those statements is tested beyond one fixed registry state and an empty output vector.

I put the block checks into a helper, `namesInBlock`, which takes the bytes and the offset where the block starts. It checks that 19 header bytes are present, then the tag, then that the length word equals the number of bytes behind the header, and it returns the parsed names. The existing writer test goes through it, so every check made inline today still happens. The helper compares all 15 tag bytes including the NUL, which is exactly as strict as the present comparison, because that one stops at whichever NUL comes first and so matches only when the NUL is byte 15 of the tag.

A fatal assertion cannot be used in a function that returns a value, since `ASSERT_GE` needs a void return type. For a block that is too short, the helper therefore calls `ADD_FAILURE` and returns an empty list. The test still fails, and nothing is read past the end. I prefer this to a void helper with an output parameter, because the expected names can then stand directly beside the call.

I keep the literal 15, 19 and "CRC-Dictionary" in the helper instead of using the program's own constants. The tests already spell the format out, and that is worth keeping: if someone changed the tag constant by mistake, a test built on the same constant would go along with the mistake.

The first new writer case changes values before writing. In the test registry, TAB holds the items A, B and C, and FType holds Low Pass, Band Pass and High Pass. The present block starts with "A" and "Band Pass". With TAB set to 1 and FType set to 0, the block has to give "B", "Low Pass", "KO\\Saw" and " ". A writer that took the default values would still give the old names and fail.

The same case passes `selectedItemNames` to the other overload and expects identical bytes. I compare whole blocks and not the list itself, because the list may well repeat " ", which two records select. Only the written block promises to hold each name once, so the equality of the blocks is what matters to a saved patch.

The second writer case starts with one byte, 0xAB, in the output and writes "Pad.sfz", "Bells.sfz" and "Pad.sfz" again. The byte has to stay in front, and the block that begins at byte 1 has to hold "Pad.sfz" and "Bells.sfz". With a NUL after each name the payload is 8 plus 10 bytes, so the length word should read 18. This input also catches a writer that sorts the names, or one that only drops neighbouring repeats.

For the index, the table gains three cases. The hash of "VOL" has to find the same two records as the hash of "Vol", because `hashName` folds case, while the lookup by name stays case-sensitive, as the case for "cutoff" already states. The hash of the older name "Filter Gain" has to find nothing, since aliases are reached by name and the hash lookup covers record ids. The long name "Filter 1 Gain" has to find F1Gain alone and without a converter, although that record also has an alias.

The present index test ends by expecting `isBuiltFor` to be false, but it never builds a second index. The header promises that the alias count matters as well as the record count, so I add a separate test that registers an alias first and checks `isBuiltFor` at once, before any record follows. An implementation that compared only record counts would wrongly answer true at that point.

That test then adds the record that the alias belongs to, with the long name "Panorama", which the Pan record already has. The index built earlier must still know only Pan under that name and must not know "Old Late" at all. The rebuilt index must send "Old Late" to the new record with the doubling converter, and "Panorama" to the new record first and Pan second. I resolve names only after the record exists, because an alias points at the record registered next, and until then its target is not a record.

In the parsing test, the payload is 'a', NUL, 'b', 'c', NUL, 'd'. Today it is parsed at its full length, which adds "a" and "bc", and at length 0, which adds nothing. Neither length shows that the scan stops where the length says. With length 4 the NUL after 'c' lies just outside the range, so only "a" may appear; a parser that searched for the NUL without a bound would return "bc" too. With length 1 there is no NUL in range, and nothing may be added.

The dependency report has cases for a word that matches no name and for an empty dictionary, but none for an empty set of words. That is probably the most common situation, a patch that loads completely. The message has to be empty, `reportMissingDependencies` has to return false, and the hook must not see anything. I place the second check while the hook is installed, so that the existing comparison of `shown` also proves that no box appeared.

I leave two behaviours alone on purpose. What the parser does with two NULs in a row and what the list overload writes for an empty list are not stated clearly enough for me to fix them in a test, and an expectation there would be a guess. The comment at the top says that the writer's block is fed back through the parser, which would be too narrow with both overloads covered, so I bring it in line.

@@ -3,7 +3,7 @@
  * names are parsed and written, and how missing dependencies are reported. A ChunkIdentifierIndex
  * is built from a TestRegistry and answers lookups by hash or by name with record indices plus one
  * word converter per index, and it can tell when the registry has changed since it was built. The
- * writer's block is fed back through parseDictionaryBlock to check its contents. The dependency
+ * blocks of both writers are fed back through parseDictionaryBlock to check them. The dependency
  * report goes through a temporary OS message hook, which is restored before the captured text is
  * checked.
  */
@@ -20,6 +20,22 @@
 using statetest::TestRegistry;
 
 namespace {
+
+// The names in the dictionary block that starts at byte at and runs to the end of bytes. Checks the
+// header on the way: "CRC-Dictionary" with its NUL (15 bytes), then a 4-byte big-endian length that
+// counts only the payload, which starts 19 bytes into the block.
+std::vector<std::string> namesInBlock(const std::vector<uint8_t>& bytes, size_t at = 0) {
+    std::vector<std::string> names;
+    if (bytes.size() < at + 19) {
+        ADD_FAILURE() << "no complete dictionary header at byte " << at;
+        return names;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + at), 15), std::string("CRC-Dictionary", 15));
+    const size_t length = bytes.size() - at - 19;
+    EXPECT_EQ(readWordBE(&bytes[at + 15]), length);
+    parseDictionaryBlock(names, bytes.data() + at + 19, length);
+    return names;
+}
 
 TEST(ChunkIdentifierIndex, ResolvesByHashAndByNameInBackwardOrder) {
     TestRegistry r;
@@ -42,6 +58,10 @@
     const Case cases[] = {
         {"hash of a doubled id", index.resolveIdentifierByCrc(hashName("Vol")), {last, 0}, false},
         {"unknown hash", index.resolveIdentifierByCrc(0xDEADBEEF), {}, false},
+        {"hash folds case", index.resolveIdentifierByCrc(hashName("VOL")), {last, 0}, false},
+        {"hash of an alias", index.resolveIdentifierByCrc(hashName("Filter Gain")), {}, false},
+        {"long name of an aliased record",
+         index.resolveIdentifierByName("Filter 1 Gain"), {r.registry.indexOf("F1Gain")}, false},
         {"long name", index.resolveIdentifierByName("Cutoff"), {r.registry.indexOf("Cut")}, false},
         {"id", index.resolveIdentifierByName("Amt"), {r.registry.indexOf("Amt")}, false},
         {"names are case-sensitive", index.resolveIdentifierByName("cutoff"), {}, false},
@@ -66,6 +86,29 @@
     EXPECT_FALSE(index.isBuiltFor(r.registry));
 }
 
+TEST(ChunkIdentifierIndex, SeesLaterAliasesAndRecordsOnlyWhenRebuilt) {
+    TestRegistry r;
+    const ChunkIdentifierIndex stale(r.registry);
+    const int32_t pan = r.registry.indexOf("Pan");
+    float late = 0.0f;
+    // The alias count matters too: the alias alone, before its record, outdates the index.
+    r.registry.addAlias("Old Late", statetest::doubleFloatWord);
+    EXPECT_FALSE(stale.isBuiltFor(r.registry));
+    // The new record shares its long name with Pan.
+    r.registry.add(10, 10, "Late|Panorama", "", &late, Linear, 0.5f, 0.5f, nullptr);
+    EXPECT_TRUE(stale.resolveIdentifierByName("Old Late").empty());
+    EXPECT_EQ(stale.resolveIdentifierByName("Panorama").indices, (std::vector<int32_t>{pan}));
+
+    const ChunkIdentifierIndex rebuilt(r.registry);
+    const int32_t added = r.size() - 1;
+    EXPECT_TRUE(rebuilt.isBuiltFor(r.registry));
+    const ChunkTarget target = rebuilt.resolveIdentifierByName("Old Late");
+    EXPECT_EQ(target.indices, (std::vector<int32_t>{added}));
+    ASSERT_EQ(target.converters.size(), 1u);
+    EXPECT_TRUE(target.converters[0] == statetest::doubleFloatWord);
+    EXPECT_EQ(rebuilt.resolveIdentifierByName("Panorama").indices, (std::vector<int32_t>{added, pan}));
+}
+
 TEST(DictionaryBlock, SplitsThePayloadAtEachNul) {
     const uint8_t payload[] = {'a', 0, 'b', 'c', 0, 'd'};
     std::vector<std::string> dictionary{"old"};
@@ -76,6 +119,13 @@
     // A zero length adds nothing.
     parseDictionaryBlock(dictionary, payload, 0);
     EXPECT_EQ(dictionary.size(), 3u);
+    // The length bounds the scan: the NUL that ends "bc" lies just past four bytes.
+    std::vector<std::string> cut;
+    parseDictionaryBlock(cut, payload, 4);
+    EXPECT_EQ(cut, (std::vector<std::string>{"a"}));
+    // One byte holds no NUL at all, so nothing is added.
+    parseDictionaryBlock(cut, payload, 1);
+    EXPECT_EQ(cut.size(), 1u);
 }
 
 TEST(MissingDependencies, ListsNamesByAscendingHashWithTheTrailer) {
@@ -93,6 +143,8 @@
     EXPECT_EQ(buildMissingDependencyMessage({0x1234u}, dictionary), "");
     // An empty dictionary gives an empty message as well.
     EXPECT_EQ(buildMissingDependencyMessage({pad}, {}), "");
+    // So does a patch without unresolved words.
+    EXPECT_EQ(buildMissingDependencyMessage({}, dictionary), "");
 
     std::vector<std::string> shown;
     // The previous hook is kept so it can be put back, and every shown message is recorded as
@@ -101,6 +153,7 @@
         [&shown](const std::string& caption, const std::string& text) { shown.push_back(caption + "|" + text); });
     // Nothing to report returns false and shows nothing, so only the bells message is captured.
     EXPECT_FALSE(reportMissingDependencies({0x1234u}, dictionary));
+    EXPECT_FALSE(reportMissingDependencies({}, dictionary));
     EXPECT_TRUE(reportMissingDependencies({bells}, dictionary));
     osSetMessageHook(previous);
     EXPECT_EQ(shown, (std::vector<std::string>{
@@ -115,15 +168,29 @@
     r.registry.add(10, 10, "Long", "", &longList, Stepped, 0.0f, 0.0f, nullptr).setItems(longName);
     std::vector<uint8_t> block;
     writeDictionaryBlock(block, r.registry);
-    // The header is "CRC-Dictionary" with its NUL (15 bytes), then a 4-byte big-endian length, so
-    // the payload starts at byte 19.
-    ASSERT_GE(block.size(), 19u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), "CRC-Dictionary");
-    // The length word counts only the payload after the header.
-    EXPECT_EQ(readWordBE(&block[15]), block.size() - 19);
-    std::vector<std::string> names;
-    parseDictionaryBlock(names, block.data() + 19, block.size() - 19);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "Band Pass", "KO\\Saw", " ", longName}));
+    EXPECT_EQ(namesInBlock(block), (std::vector<std::string>{"A", "Band Pass", "KO\\Saw", " ", longName}));
+}
+
+TEST(DictionaryBlock, WriterFollowsTheCurrentValues) {
+    TestRegistry r;
+    // Both differ from the defaults, which select "A" and "Band Pass".
+    r.at("TAB") = 1.0f;
+    r.at("FType") = 0.0f;
+    std::vector<uint8_t> block;
+    writeDictionaryBlock(block, r.registry);
+    EXPECT_EQ(namesInBlock(block), (std::vector<std::string>{"B", "Low Pass", "KO\\Saw", " "}));
+    // Writing the selected names as a list gives the same bytes.
+    std::vector<uint8_t> fromNames;
+    writeDictionaryBlock(fromNames, selectedItemNames(r.registry));
+    EXPECT_EQ(fromNames, block);
+}
+
+TEST(DictionaryBlock, WriterAppendsGivenNamesOnceInTheirOrder) {
+    // The byte already in the output stays in front of the block.
+    std::vector<uint8_t> bytes = {0xAB};
+    writeDictionaryBlock(bytes, std::vector<std::string>{"Pad.sfz", "Bells.sfz", "Pad.sfz"});
+    EXPECT_EQ(bytes.at(0), 0xAB);
+    EXPECT_EQ(namesInBlock(bytes, 1), (std::vector<std::string>{"Pad.sfz", "Bells.sfz"}));
 }
 
 }  // namespace
